When writing a zone to a regular result file fails, for example because the disk is full, Output throws but leaves the part already written at the end of the file. The complete zones before it are then followed by a truncated one. A failed first zone also clears StartResultFile, so a later call appends a zone without title or column names.

After a failed zone, the result file should hold only what it held before that zone. If an incomplete zone cannot be removed, the error message should say so. StartResultFile should stay set until a zone is written completely.

Output opens the result file for each zone, with std::ios::trunc when StartResultFile is set and with std::ios::app otherwise. It then writes the zone, closes the stream and checks file.fail(). The failure is therefore detected, and a CException carries it to the caller. What is missing is any care for the file itself: by the time of the check, some of the zone has probably reached the disk, because an ofstream passes data on whenever its buffer fills.

That leftover matters because the file accumulates results. The solver writes a zone at time 0.0 and further zones as the run proceeds, all under the same ResultPath. Each zone header announces its node counts as I, J and K, so a zone with fewer rows than announced is malformed. A program that reads the file may well reject all of it, including the earlier zones that were written correctly.

The second half of the problem is the flag. StartResultFile becomes false right after the title and the VARIABLES line are handed to the stream, long before anyone knows whether they reached the disk. If that first zone fails, the flag already claims that the file has been started. A caller that catches the exception and calls Output again then appends to whatever the failed attempt left behind.

Here is an example for a later zone. Suppose the file holds two complete zones in 40000 bytes, and the disk accepts 12288 bytes of the third zone before it refuses more. Today Output throws and the file stays at 52288 bytes, the last 12288 of them a truncated zone. With the change, Output throws the same message and the file is back at 40000 bytes, ending exactly where the second zone ends.

The first zone shows why the flag has to change together with the cut. With StartResultFile set, the open truncates the file, so the length to return to is 0. If I cut the file to 0 bytes but still cleared the flag early, the next call would write a zone into an empty file without a title or column names. When the flag is cleared only after success, the next call truncates again and starts with the title.

I want the length taken from the file just after it is opened, not before. At that point a fresh file has already been truncated, an appended file still has its old length, and a file that did not exist has been created with length 0. One call to file_size then gives the right answer in all three situations, and I need no separate rule for a missing file. Opening writes nothing by itself, so the length is exactly the end of the previous zone.

Two other approaches suggest themselves. Formatting the whole zone in memory first would not help, because the write of that memory can still stop halfway. Writing to a temporary file and renaming it, as OutputPath supports for other results, would mean copying all earlier zones for each new one, and the disk would need room for both copies just when it is full. Shortening the existing file needs no additional space.

The order of closing and cutting is important. A stream that is still open could flush the rest of its buffer after the cut and put part of the zone back. On the normal failure path file.close() has already run before the check, so the cut is safe there. For other exceptions, such as a failed allocation while the rows are being built, I rely on destruction order: the CZoneStart object is declared ahead of the zone's stream, so the stream is destroyed and closed first.

This is the reason for a small class with a destructor instead of a bare length variable. An explicit CutBack serves the failure that Output detects itself, and the destructor serves an exception that leaves Output from anywhere after the open. Keep switches both off once the zone is known to be complete. CutBack also unmarks the file, so the destructor does not try a second time after an explicit call.

Only regular files may be shortened. ResultPath can name a FIFO or a device, and what those have received cannot be taken back. Mark therefore asks is_regular_file first and leaves the object unmarked otherwise, in which case CutBack returns true without touching anything. A held FIFO never reaches Mark, since Mark sits in the branch that opens zoneFile. Links are followed by the filesystem functions, so a link to a regular file is handled like the file it points to.

The cut itself can fail, for instance on a file that the system allows only to be appended to. I use the std::error_code overloads, because a destructor must not throw and because the write failure is the error the user needs first. When the explicit CutBack returns false, the message gains "; it ends in an incomplete zone", so the user knows the file needs attention. When the cut succeeds, the text stays as it is today. The FIFO message with ReaderGoneReason is also unchanged.

CutBack compares the present size with the marked one and calls resize_file only when the file is longer. If no byte of the zone arrived, there is nothing to do. If some other program has shortened the file in the meantime, resizing to the marked length would extend it with zero bytes, which would be worse than leaving it alone.

For callers, a successful Output behaves as before: the same text is written, and the flag is false afterwards. The visible differences appear only after a failure, in the length of the file, in StartResultFile keeping the value it had, and in the additional words when the cut fails. The flag also stays set when the first zone to a FIFO fails, which suits a new reader, since that reader needs the title too.

A test should write one zone, record the file's bytes, lower the process's file size limit with SIGXFSZ ignored, and expect the next Output to throw and leave those bytes unchanged. After the limit is raised again, another Output should append a complete zone. A second test should make the first zone fail with StartResultFile set, then check that the file is empty, that the flag is still set, and that a retry begins with the title. A device that refuses all writes should still give today's message.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,54 @@
         out.append(20 - n, ' ');
     out.append(text, n);
 }
+
+// The end of a result file before a zone is added to it, so that a zone that
+// cannot be written whole is taken out again and the zones before it stay
+// readable. It is made before the zone's stream and so outlives it: a stream
+// still open could write the rest of its buffer after the cut.
+class CZoneStart
+{
+public:
+    explicit CZoneStart(const std::string& path) : m_Path(path) {}
+    // A zone neither kept nor cut until now was left by an exception.
+    ~CZoneStart() { CutBack(); }
+    CZoneStart(const CZoneStart&) = delete;
+    CZoneStart& operator=(const CZoneStart&) = delete;
+
+    // Marks the present end of the file, which has just been opened and not
+    // yet written to. Only a regular file is marked: what a device or a FIFO
+    // was given cannot be taken back.
+    void Mark()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_Path, error))
+            return;
+        m_Size = std::filesystem::file_size(m_Path, error);
+        m_Marked = !error;
+    }
+
+    // Cuts a marked file back to its mark; false when it could not be cut.
+    // A file that is no longer than its mark is left alone.
+    bool CutBack()
+    {
+        if (!m_Marked)
+            return true;
+        m_Marked = false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_Path, error);
+        if (!error && size > m_Size)
+            std::filesystem::resize_file(m_Path, m_Size, error);
+        return !error;
+    }
+
+    // The zone is whole and stays in the file.
+    void Keep() { m_Marked = false; }
+
+private:
+    const std::filesystem::path m_Path;
+    std::uintmax_t m_Size = 0;
+    bool m_Marked = false;
+};
 
 } // namespace
 
@@ -361,6 +413,8 @@
     const CGrid& grid = *domain->Grid;
     const std::ios::openmode mode = std::ios::out | std::ios::binary | (StartResultFile ? std::ios::trunc : std::ios::app);
     const std::string refusal = "Can't write the result file '" + ResultPath + "'";
+    // Declared ahead of the zone's stream, which is then closed before a cut.
+    CZoneStart zoneStart(ResultPath);
     // A FIFO not held since the set-up is held from here to the run's end.
     if (!m_HeldFifo)
         HoldResultFifo();
@@ -370,6 +424,8 @@
         int error = 0;
         if (!OutputPath::OpenStream(zoneFile, ResultPath, mode, error))
             throw CException(refusal + OutputPath::OpenCause(error), kSourcePath, __LINE__, __DATE__, __TIME__);
+        // A fresh file is empty by now, any other still ends with its last zone.
+        zoneStart.Mark();
         zoneFile.imbue(std::locale::classic());
     }
     std::ofstream& file = *out;
@@ -377,7 +433,6 @@
     if (StartResultFile)
         file << "TITLE = \" Tolva++ " << domain->Title << "\"\n"
              << "VARIABLES = \"X\" \"Y\" \"Z\" \"Density\" \"U\" \"V\" \"W\" \"Pressure\" \"Energy\"\n";
-    StartResultFile = false;
     const unsigned nx = grid.NumNodeX, ny = grid.NumNodeY, nz = grid.NumNodeZ;
     // One ordered zone per output, named and timed by the simulated time.
     std::ostringstream t;
@@ -414,10 +469,17 @@
         file.close();
     if (file.fail()) {
         m_HeldFifo.reset();
-        throw CException(refusal + (OutputPath::IsFifo(ResultPath) ? std::string(": ") + OutputPath::ReaderGoneReason
-                                                                   : std::string()),
-                         kSourcePath, __LINE__, __DATE__, __TIME__);
-    }
+        std::string cause;
+        if (OutputPath::IsFifo(ResultPath))
+            cause = std::string(": ") + OutputPath::ReaderGoneReason;
+        else if (!zoneStart.CutBack())
+            cause = "; it ends in an incomplete zone";
+        throw CException(refusal + cause, kSourcePath, __LINE__, __DATE__, __TIME__);
+    }
+    // Only a whole zone stays in the file and lets the next one follow it: a
+    // fresh file whose first zone failed is started anew by the next call.
+    zoneStart.Keep();
+    StartResultFile = false;
 }
 
 void CFDMStep::Totals(const CDomain* domain, unsigned layers, double& mass, double& energy)
